The locale tests look at the user's language order only through the catalog that ends up loaded, so several mistakes in that order would pass unnoticed. With LC_ALL and LC_MESSAGES both set, no row says which one wins. The C locale is tried only with no other language after it, and a regional catalog is never offered beside the plain one. Please cover these cases, a catalog language followed by English, and a LANGUAGE without a catalog followed by a usable LANG. Also check the ordered language list itself. The program's behaviour stays as it is.

The locale table gives values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then names the catalog that should be loaded and the text of the Edit menu. That is a good end-to-end check, but it reports only the winner. Two different orders of the same languages can produce the same winner, and then the row passes for both. My aim is to add the inputs for which a wrong order gives a different answer.

The clearest hole is between LC_ALL and LC_MESSAGES. The row "LC_ALL before LANG" sets LC_ALL to de_AT.UTF-8 and LANG to fr_FR.UTF-8, and leaves LC_MESSAGES unset. The row "LC_MESSAGES before LANG" sets LC_MESSAGES to fr_CA.UTF-8 and LANG to de_DE.UTF-8, and leaves LC_ALL unset. A program that reads LC_MESSAGES before LC_ALL gets de for the first row and fr for the second, so both rows pass although the precedence is wrong.

The new row sets LC_ALL to de_DE.UTF-8 and gives fr_FR.UTF-8 to both LC_MESSAGES and LANG. The expected result is de and "Bearbeiten". A program with the two variables swapped would load fr and show "Édition", so this row separates the two orders. Giving LANG the French value as well means that German can come from LC_ALL alone.

The second hole is the C locale. Its present row sets only LANG, to C.UTF-8, and expects an empty language and "Edit". If the program treated C as just another language without a catalog, it would search on, find nothing else, and still end in English. The row therefore cannot show that C stops the search. The row "English before a catalog" does show this for en_GB, because fr follows it there.

I add the same shape for C and POSIX, with LANGUAGE set to C:fr and POSIX:fr. The comment on installTranslations says that "en", "C" or "POSIX" before any catalog means no catalog, so both rows expect an empty result and "Edit". A program that skips over either name would load fr and fail. I leave the existing C row alone, since it still covers the usual case of a session whose LANG is C.UTF-8.

The opposite order deserves a row too. With fr:en, French comes first and has a catalog, so fr must be loaded. A careless rule that gives up as soon as English appears anywhere in the list would satisfy the en_GB:fr row and break this one. Another row sets LANGUAGE to ja and LANG to fr_FR.UTF-8. Here the search has to leave LANGUAGE and continue with the locale, which ends in fr and "Édition".

More rows in that table still cannot show the whole list, because everything after the winner is invisible there. The platform code already offers preferredLanguages(), which returns the languages with the most wanted first, each without its encoding or modifier. I can compare that list directly in a separate data-driven test. The alternative is an extra column in the existing table, but that would change every row and mix two questions in one test, so a separate test is easier to read when it fails.

For LANGUAGE=pt_BR:de and LANG=fr_FR.UTF-8, the expected list is pt_BR, de, fr_FR. Another row sets LANGUAGE to de, LC_ALL to fr_CA.UTF-8, LC_MESSAGES to it_IT.UTF-8 and LANG to ja_JP.UTF-8, and expects just de and fr_CA. This pins down that only the first locale variable that is set contributes an entry. If the other two were appended as well, the catalog that is loaded would still be German, so the existing kind of row would not catch it.

The other two list rows leave LANGUAGE unset. One sets LC_MESSAGES to fr_CA.UTF-8 and LANG to de_DE.UTF-8 and expects fr_CA alone. The other sets LANG to de_DE.UTF-8@euro and expects de_DE, with the territory kept. The territory matters at this stage because a regional catalog can be found only while the region is still known. I do not add a row for empty entries inside LANGUAGE or for an environment with nothing set, since the documented contract does not spell out the list in those cases.

Regional catalogs need files that the resources folder probably does not have. The slash test already shows a suitable technique: a temporary folder filled with copies of the compiled catalogs under chosen names. I use the same approach and place the German texts as wordscout_fr_CA.qm beside the French texts as wordscout_fr.qm. The texts deliberately do not match the name, so the Edit menu shows which file was installed independently of the returned language.

In that folder, fr_CA should return fr_CA and show "Bearbeiten". If the program tried the plain language first, it would return fr and show "Édition", and both comparisons would disagree. The language fr_CH has no file of its own there, so it should fall back to fr and "Édition". The plain fr must take its own file and not the regional one. Finally, ja:fr_CA checks that the regional catalog is also found when its language is not the first in the list.

Both tests with a temporary folder copy compiled catalogs, so I move the source path into a small helper, copyCatalog, next to translationsFolder(). It returns the result of QFile::copy, and each call stays inside QVERIFY, so a catalog that is missing from the resources folder still fails at the copy. In the slash test, the german variable is then no longer needed. The files placed there keep their names and contents: German as de.qm in the folders wordscout_x and wordscout_, and French as wordscout_fr.qm directly in the temporary folder.

The regional expectations rest on the documented contract of installTranslations: it takes the catalog of the first preferred language that has one, and a regional language like fr_CA also takes fr. I read "also" as meaning after its own file. That is probably how the search is written, and the first regional row checks it. I leave out a list such as fr_CH:fr_CA, where it is less obvious whether the fallback to fr should win over the exact match that follows.

The opening comment says that catalogs are chosen by the user's locale. With these tests the file also states the order of languages and the preference for a regional catalog, so I bring that comment up to date. No program code changes, and the existing rows keep their inputs and expected values. A failure in a new row would therefore point to a real difference between the documented language order and the program.

@@ -1,6 +1,7 @@
 // The catalogs: complete for every key the program asks for, compiled into
-// the resources folder, chosen by the user's locale, and English where a
-// catalog has no text.
+// the resources folder, chosen by the user's languages in their order, a
+// regional catalog before the plain one, and English where a catalog has no
+// text.
 #include "doubles/Environment.h"
 #include "doubles/MenuTexts.h"
 #include "doubles/TestServices.h"
@@ -48,6 +49,12 @@
     // Compiled .qm files are read from the program's resources folder, not from the source tree,
     // so a catalog that was never compiled or installed fails.
     return platform::programResourcesFolder() + "/translations";
+}
+
+// Copies the compiled catalog of `language` to `path`, so a test can offer it under another name.
+bool copyCatalog(const QString& language, const QString& path)
+{
+    return QFile::copy(translationsFolder() + "/wordscout_" + language + ".qm", path);
 }
 
 // Walks only start elements: each message's id becomes the key, and the source and translation
@@ -213,6 +220,10 @@
                                                     << QByteArray("fr_FR.UTF-8") << "de" << "Bearbeiten";
         QTest::newRow("LC_ALL before LANG") << QByteArray() << QByteArray("de_AT.UTF-8") << QByteArray()
                                             << QByteArray("fr_FR.UTF-8") << "de" << "Bearbeiten";
+        // LC_MESSAGES and LANG both name French, so German can come from LC_ALL alone.
+        QTest::newRow("LC_ALL before LC_MESSAGES") << QByteArray() << QByteArray("de_DE.UTF-8")
+                                                   << QByteArray("fr_FR.UTF-8") << QByteArray("fr_FR.UTF-8") << "de"
+                                                   << "Bearbeiten";
         QTest::newRow("LC_MESSAGES before LANG") << QByteArray() << QByteArray() << QByteArray("fr_CA.UTF-8")
                                                  << QByteArray("de_DE.UTF-8") << "fr" << "Édition";
         // pt_BR has no catalog, so the search moves on and stops at de without reaching fr.
@@ -222,6 +233,17 @@
         // even though it follows and LANG names it.
         QTest::newRow("English before a catalog") << QByteArray("en_GB:fr") << QByteArray() << QByteArray()
                                                   << QByteArray("fr_FR.UTF-8") << "" << "Edit";
+        // English after a language with a catalog does not stop the search.
+        QTest::newRow("catalog before English") << QByteArray("fr:en") << QByteArray() << QByteArray() << QByteArray()
+                                                << "fr" << "Édition";
+        // C and POSIX mean English, so the fr after them is not reached.
+        QTest::newRow("C before a catalog") << QByteArray("C:fr") << QByteArray() << QByteArray() << QByteArray() << ""
+                                            << "Edit";
+        QTest::newRow("POSIX before a catalog") << QByteArray("POSIX:fr") << QByteArray() << QByteArray()
+                                                << QByteArray() << "" << "Edit";
+        // LANGUAGE offers nothing usable, so the search goes on to the locale.
+        QTest::newRow("locale after LANGUAGE") << QByteArray("ja") << QByteArray() << QByteArray()
+                                               << QByteArray("fr_FR.UTF-8") << "fr" << "Édition";
         QTest::newRow("C locale") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << ""
                                   << "Edit";
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "" << "Edit";
@@ -250,6 +272,67 @@
         QCOMPARE(withoutAccessKey(CommonMenuModule::EditText()), editText);
     }
 
+    void preferredLanguagesKeepTheUsersOrder_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QStringList>("languages");
+
+        QTest::newRow("LANGUAGE, then LANG") << QByteArray("pt_BR:de") << QByteArray() << QByteArray()
+                                             << QByteArray("fr_FR.UTF-8") << QStringList{"pt_BR", "de", "fr_FR"};
+        // LC_MESSAGES and LANG add nothing once LC_ALL is set.
+        QTest::newRow("LANGUAGE, then LC_ALL alone") << QByteArray("de") << QByteArray("fr_CA.UTF-8")
+                                                     << QByteArray("it_IT.UTF-8") << QByteArray("ja_JP.UTF-8")
+                                                     << QStringList{"de", "fr_CA"};
+        QTest::newRow("LC_MESSAGES alone") << QByteArray() << QByteArray() << QByteArray("fr_CA.UTF-8")
+                                           << QByteArray("de_DE.UTF-8") << QStringList{"fr_CA"};
+        // The territory stays: a regional catalog is looked for by it.
+        QTest::newRow("encoding and modifier") << QByteArray() << QByteArray() << QByteArray()
+                                               << QByteArray("de_DE.UTF-8@euro") << QStringList{"de_DE"};
+    }
+
+    void preferredLanguagesKeepTheUsersOrder()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, messages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QStringList, languages);
+
+        setLocale(language, all, messages, lang);
+        QCOMPARE(platform::preferredLanguages(), languages);
+    }
+
+    void regionalCatalogGoesBeforeThePlainOne_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("editText");
+        QTest::newRow("region with a catalog") << QByteArray("fr_CA") << "fr_CA" << "Bearbeiten";
+        QTest::newRow("region without a catalog") << QByteArray("fr_CH") << "fr" << "Édition";
+        QTest::newRow("no region") << QByteArray("fr") << "fr" << "Édition";
+        QTest::newRow("region later in the list") << QByteArray("ja:fr_CA") << "fr_CA" << "Bearbeiten";
+    }
+
+    // The fr_CA catalog holds the German texts here, so the text shown tells
+    // which of the two files was installed.
+    void regionalCatalogGoesBeforeThePlainOne()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, loaded);
+        QFETCH(QString, editText);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(copyCatalog("de", folder.filePath("wordscout_fr_CA.qm")));
+        QVERIFY(copyCatalog("fr", folder.filePath("wordscout_fr.qm")));
+
+        setLocale(language, {}, {}, {});
+        QCOMPARE(platform::installTranslations(folder.path()), loaded);
+        QCOMPARE(withoutAccessKey(CommonMenuModule::EditText()), editText);
+    }
+
     // A language that names a path must not reach a catalog outside the
     // folder's own "wordscout_<language>.qm" files.
     void languageHoldingASlashLoadsNoFileOfThatPath_data()
@@ -267,13 +350,12 @@
         QFETCH(QByteArray, language);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString german = translationsFolder() + "/wordscout_de.qm";
         for (const char* path : {"wordscout_x", "wordscout_"}) {
             QVERIFY(QDir(folder.path()).mkdir(path));
-            QVERIFY(QFile::copy(german, folder.filePath(QString(path) + "/de.qm")));
+            QVERIFY(copyCatalog("de", folder.filePath(QString(path) + "/de.qm")));
         }
         // Only French sits directly in the folder under the expected name.
-        QVERIFY(QFile::copy(translationsFolder() + "/wordscout_fr.qm", folder.filePath("wordscout_fr.qm")));
+        QVERIFY(copyCatalog("fr", folder.filePath("wordscout_fr.qm")));
 
         setLocale(language, {}, {}, {});
         QCOMPARE(platform::installTranslations(folder.path()), QString("fr"));
